The login reply cache tests apply their table of catalogue changes, and the follow-up change on the warm cache, through sql() only. Running SQL that way also changes the database generation, so those checks would still pass if the cache stopped noticing ordinary prepared writes to eco_items, and players could then see old prices. Cover prepared price updates, deletes and inserts, including a prepared write after the table has been rebuilt. Also cover a prepared change in a released savepoint whose outer transaction is rolled back or committed, and changes made in turn by two connections.

The catalogue cache behind the login reply has more than one way to learn that it is stale. Database::generation() changes on open, on close, on every exec and on a rollback that undoes rows. A write through a prepared Statement is not in that list, so the cache has to notice it by watching eco_items itself. A commit by another connection needs yet another signal. A useful test has to reach each of these separately.

The loop over CatalogueChange applies every entry with sql(change.sql), and the follow-up update of fmoney on item 61 goes through sql() as well. One entry of the table is a whole "BEGIN; UPDATE ...; COMMIT" string, so sql() almost certainly ends in Database::exec, because a prepared statement holds a single statement. That means every change in this loop changes the generation as a side effect.

The consequence is easy to see with one value. The first entry sets money to 4321 for propid 21. Suppose the watch on eco_items were broken. The exec still changes the generation, the cache is built again, and the reply still shows 4321. The test passes although the mechanism that a handler's write relies on is dead.

The same weakness affects the rebuilt table. The comment there says that a rebuilt table loses the watch on the old one and that later plain updates must still show. That is exactly the right worry, but the later update is also sent through sql(), so it cannot tell a restored watch from a lost one. It needs a write that leaves the generation alone.

I therefore want a small fixture helper, writePrepared, that runs one statement through Statement and asserts that it compiles and runs. The Statement lives only inside the helper, so its lock and its cursor are given back before the next reply is built. I include server/Statement.h directly, since the test now uses that class by name.

I considered having the helper also compare db().generation() before and after the write. That would prove that the write takes the intended path, but it would tie a test of replies to the bookkeeping of Database. The header already states which events change the generation, so a comment on the helper is enough, and the checks stay on what the client receives.

For the table I add a prepared flag to CatalogueChange with a default of false, so the existing entries keep their text and their route. Duplicating the loop in a second test would be the alternative, but the loop already makes the right checks: the reply differs from the one before, its prolist equals the uncached one, and a reconnected server gives the same bytes. Prepared entries get all of that at no cost.

The new entries need care because each change lands on the catalogue that the earlier ones left. The prepared price sets money to 1234 for propid 21, which differs from the 4321 set by the first entry, so the reply has to change. With a broken watch, the warm cache would answer 4321 and both the inequality and the prolist comparison would fail, where the present loop would notice nothing.

For the delete I use propid 99, the item that an earlier entry inserts, instead of another stock item. A stock item may be referenced by other tables, and a foreign key could refuse the delete for reasons unrelated to the cache. Once 99 is gone, the prepared insert can put it back under the same id, which is then certainly free. All three entries stand before the rebuilt table, because that entry copies eco_items with CREATE TABLE AS and so drops its key.

Inside the loop I also add a prepared write after every change, raising money by 1 for propid 31 while the cache is warm with the reply in after. I place it before the existing update of item 61, because that one goes through sql() and would hide a lost watch if it came first. In the last round this is the first prepared write to eco_items after the table has been rebuilt, so the worry in the comment is finally tested. The exec update of item 61 stays, and its comment now calls it a third change.

Transactions deserve their own case. A reply can be built while a prepared change is still uncommitted, so the cache may hold rows that later disappear. The new test writes inside an inner Tx, builds a reply, commits the inner one, and checks that the outer transaction still sees the changed reply. Then the outer transaction either rolls back at the end of its scope or commits.

Both endings start from the same original reply. The rolled-back round runs first, so the second round can still expect original at its start, and that expectation also checks the state the first round left behind. After a rollback the members must equal original again, and after a commit they must equal changed. A released savepoint is the interesting form here: its own commit succeeds, yet its rows survive only if the outer transaction does.

The last gap is alternation. A single change by another connection does not show whether the cache moves its reference point forward after it rebuilds. The new test keeps a second Database open on the same file and lets the two connections take turns, four changes in all, each raising the price of item 31 by 1. If it starts at some price M, the replies must carry M+1, M+2, M+3 and M+4. A cache that missed the third change would return the M+2 reply and fail.

After each turn I also ask for the members a second time and expect the same text, so the array that is kept is checked as well as the one just built. The second connection writes with exec, which changes only its own generation and so gives the server's connection no extra hint. No transaction is left open between turns, so neither connection should have to wait for the other's write lock. Only test code changes, and the existing checks keep their strength.

@@ -3,6 +3,7 @@
 
 #include "server/Database.h"
 #include "server/Json.h"
+#include "server/Statement.h"
 #include "server/economy/EconomyProfile.h"
 #include "server/economy/EconomyStore.h"
 #include "tests/server/economy/EconomyFixture.h"
@@ -30,6 +31,14 @@
     // A new server on the same folder: its new connection starts with nothing cached.
     void reconnect() { restartServer(); }
 
+    // Runs one statement prepared, as a handler's writes are. Unlike exec this leaves
+    // Database::generation() alone, so the cache can learn of it only by watching eco_items.
+    void writePrepared(const std::string& statement) {
+        Statement write(db(), statement);
+        ASSERT_TRUE(write.ok()) << statement;
+        ASSERT_TRUE(write.run()) << statement << ": " << db().lastError();
+    }
+
     // The prolist built straight from the table, without any cache.
     std::string freshProlist() {
         JsonArrayBuilder records;
@@ -65,6 +74,7 @@
 struct CatalogueChange {
     const char* name;
     const char* sql;
+    bool prepared = false;  // through writePrepared instead of sql()
 };
 
 TEST_F(LoginReplyCache, EveryCatalogueChangeShowsInTheNextReply) {
@@ -74,6 +84,11 @@
         {"insert", "INSERT INTO eco_items(propid, orderid, propname, proptype) VALUES(99, 0, '新品', 1)"},
         {"delete", "DELETE FROM eco_items WHERE propid = 17"},
         {"explicit transaction", "BEGIN; UPDATE eco_items SET smoney = 7 WHERE propid = 12; COMMIT"},
+        // The same kinds of change without exec; item 99 is the one inserted above.
+        {"prepared price", "UPDATE eco_items SET money = 1234 WHERE propid = 21", true},
+        {"prepared delete", "DELETE FROM eco_items WHERE propid = 99", true},
+        {"prepared insert",
+         "INSERT INTO eco_items(propid, orderid, propname, proptype) VALUES(99, 0, '新品', 1)", true},
         // A rebuilt table loses the watch on the old one; later plain updates must still show.
         {"table rebuilt",
          "PRAGMA foreign_keys=OFF; CREATE TABLE eco_items_new AS SELECT * FROM eco_items; "
@@ -85,11 +100,21 @@
     for (const CatalogueChange& change : changes) {
         SCOPED_TRACE(change.name);
         const std::string before = loginReply("cache-b");
-        sql(change.sql);
+        if (change.prepared) {
+            writePrepared(change.sql);
+        } else {
+            sql(change.sql);
+        }
         const std::string after = loginReply("cache-b");
         EXPECT_NE(after, before);
         EXPECT_EQ(prolistOf(after), freshProlist());
-        // And once more, after a second plain change on the same warm cache.
+        // The cache is warm with that change. A prepared write comes first: an exec before it
+        // would have the cache built again and hide a lost watch.
+        writePrepared("UPDATE eco_items SET money = money + 1 WHERE propid = 31");
+        const std::string watched = loginReply("cache-b");
+        EXPECT_NE(watched, after);
+        EXPECT_EQ(prolistOf(watched), freshProlist());
+        // And once more, after a third plain change on the same warm cache.
         sql("UPDATE eco_items SET fmoney = fmoney + 1 WHERE propid = 61");
         const std::string again = loginReply("cache-b");
         EXPECT_EQ(prolistOf(again), freshProlist());
@@ -136,4 +161,56 @@
     EXPECT_EQ(prolistOf(after), freshProlist());
 }
 
+TEST_F(LoginReplyCache, PreparedChangeInAReleasedSavepointFollowsItsTransaction) {
+    const int64_t p = newPlayer("cache-e");
+    const std::string original = members(p);
+    // Rolled back first, so that the committed round starts from the original as well.
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "committed" : "rolled back");
+        std::string changed;
+        {
+            Database::Tx outer(db());
+            ASSERT_TRUE(outer.ok());
+            EXPECT_EQ(members(p), original);
+            {
+                Database::Tx inner(db());
+                ASSERT_TRUE(inner.ok());
+                writePrepared("UPDATE eco_items SET money = 1 WHERE propid = 31");
+                changed = members(p);
+                EXPECT_NE(changed, original);
+                EXPECT_EQ(prolistOf(changed), freshProlist());
+                ASSERT_TRUE(inner.commit());
+            }
+            EXPECT_EQ(members(p), changed);
+            if (keep) {
+                ASSERT_TRUE(outer.commit());
+            }
+        }  // not kept: rolled back here, the released savepoint with it
+        EXPECT_EQ(members(p), keep ? changed : original);
+        EXPECT_EQ(prolistOf(members(p)), freshProlist());
+    }
+}
+
+TEST_F(LoginReplyCache, ChangesByTwoConnectionsInTurnShowInEachReply) {
+    const int64_t p = newPlayer("cache-f");
+    const std::string raisePrice = "UPDATE eco_items SET money = money + 1 WHERE propid = 31";
+    Database other;
+    std::string error;
+    ASSERT_TRUE(other.open(m_dir + "/verseduel.sqlite", error)) << error;
+    std::string last = members(p);
+    for (bool own : {false, true, false, true}) {
+        SCOPED_TRACE(own ? "server's connection" : "other connection");
+        if (own) {
+            writePrepared(raisePrice);
+        } else {
+            ASSERT_TRUE(other.exec(raisePrice)) << other.lastError();
+        }
+        const std::string next = members(p);
+        EXPECT_NE(next, last);
+        EXPECT_EQ(prolistOf(next), freshProlist());
+        EXPECT_EQ(members(p), next);  // the kept array, not only the one just built
+        last = next;
+    }
+}
+
 }  // namespace
